The editor window offers no way to look for a word. The text can run to tens of thousands of characters, and someone correcting a print file has to scroll through it by eye to reach the line that needs fixing.

Please add "Trova" and "Trova successivo" to the "Modifica" menu, with the platform's usual keys. The search should ignore letter case, follow what is typed, carry on from the top after the last match, and say so when there is no match. Esc should put an open search away before it closes the window. Searching must not alter the text.

The "Modifica" menu ends at "Seleziona tutto", and the layout holds the text box alone, so the window has no search of any kind. That is a real gap for its purpose: a print file is corrected by hand here, and `Form1` accepts up to 65536 characters. Finding one wrong amount in a text of that size means scrolling.

The first choice is where the search term is typed. A small prompt would be shorter to write, but this window is already modal, and a second modal box on top of it would cover the text and have to be reopened for every new term. I prefer a row under the text box that stays hidden until it is wanted. It keeps the match and the term on screen together, and a test can drive it without a nested event loop.

The header stays as it is, so the row cannot become a member. Inside the constructor this costs nothing, because the lambdas can capture the widgets directly. Only `reject()` needs the row from outside, so the row gets an object name, held in one constant, and `reject()` looks it up with `findChild`. The text box already carries an object name, "Text1", so this fits the way the window is built.

The search itself becomes a free function, `selezionaProssimo`, which takes the text box, the term and a flag saying whether to start beyond the current selection. It returns the message for the row: empty for a plain match, "Ripreso dall'inizio" when it had to go back to the top, and "Non trovato" when there is no match. I use `QTextDocument::find` instead of `QPlainTextEdit::find` because it returns a cursor and leaves the text box's own cursor alone. When both attempts fail there is therefore nothing to restore, and the user stays where they were.

The flag matters because typing and pressing Enter want different starting points. While the term grows, the search has to start at the beginning of the current selection, otherwise each new letter would jump past the match it is extending. Enter and "Trova successivo" have to start at the end of the selection, otherwise they would find the same place for ever.

Take the text "Totale", "riga", "totale" on three lines, with the cursor at the start. Today there is no command to try on it. With the new row, typing "totale" keeps the selection at the first line and ends with positions 0 to 6 selected, since letter case is ignored. Enter searches from 6 and selects 12 to 18. Enter again searches from 18, finds nothing, starts over from 0, selects 0 to 6 and shows "Ripreso dall'inizio".

With the same text, typing "totali" goes wrong only at the last letter. At "total" the selection is 0 to 5. The final "i" matches neither from position 0 onwards nor from the top, so the row shows "Non trovato" and the selection stays at 0 to 5. Deleting that "i" searches from 0 again, finds "total" where it was and clears the message.

No-break spaces need care, because the `textChanged` handler says the host's code 0xFF arrives as one. `QTextDocument::find` compares the term with block text in which no-break spaces have become blanks, but it does not convert the term. A term copied out of the document with a no-break space in it would therefore never match, not even at the place it came from. Converting the term the same way first solves that, and a typed blank then matches either character.

"Trova" should pick up the selected text, since selecting a word and asking for its next occurrence is a common habit. A selection that spans lines is no use in a one-line field, and `find` works block by block in any case. `selectedText()` marks line ends with `QChar::ParagraphSeparator`, or `QChar::LineSeparator` for a soft break, so a selection containing either leaves the field as it was.

"Trova successivo" has two awkward moments. With an empty field there is nothing to repeat, so it opens the row just as "Trova" does. With a term present but the row put away, a failed search would write its message to a hidden label and the user would see nothing happen. It therefore shows the row before searching, without moving the focus there, so that someone working in the text can keep pressing the key.

A message can also go stale: "Non trovato" may stop being true as soon as the text is corrected. Connecting the text box's `textChanged` to the label's `clear` removes it at the first change. Moving the selection does not emit `textChanged`, so the search neither wipes its own message nor reaches the handler that copies the text into `m_form.Text1`. Searching therefore cannot make the form believe it was modified.

Esc needs a decision. At present `reject()` goes straight to `close()`, and a key pressed in a `QLineEdit` that does not use it travels up to the dialog. Without a change, Esc in the search field would start closing the whole editor. So `reject()` first checks whether the row is open, and if it is, hides it and gives the focus back to the text box, where the match is still selected. I test `isHidden()` and not `isVisible()`, because the former reflects the row's own state even if the window itself is not shown. With the row closed, Esc reaches `close()` as it does now.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so that each platform gets its own. They are set after the loop that calls `assegnaTastiVoci`, through `voce()`, which ignores the "&" in a caption. The two items come last in their menu, and since access letters go out in order, the earlier items should keep theirs. I add no push button to the row, because a `QDialog` would treat one as a default button and Enter would start to mean two things. The class comment in the header lists the "Modifica" items and will want the two new names when it is next touched.

A test should pin the 0 to 6, 12 to 18 and back to 0 to 6 sequence together with its messages, and a failed search that leaves both the selection and `Text1` alone. It should also search for a term containing a no-break space, and check that a first Esc hides the row while the window stays open and a second one closes it. The fields have object names, so `findChild` is enough to reach them.

@@ -12,13 +12,51 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorpla {
+
+namespace {
+
+// The object name of the search row, by which Esc finds it.
+constexpr const char *NomeBarraTrova = "BarraTrova";
+
+// Selects the next place of `cercato`, letter case ignored: from the end of
+// the selection with `oltre`, from its start otherwise (a term still being
+// typed grows where it is). Past the last one the search goes on from the
+// top. Gives the message for the search row; without a match the cursor
+// stays where it was.
+QString selezionaProssimo(QPlainTextEdit &testo, QString cercato, bool oltre)
+{
+    if (cercato.isEmpty())
+        return {};
+    // The document is searched with its no-break spaces read as blanks.
+    cercato.replace(QChar::Nbsp, u' ');
+    const QTextCursor cursore = testo.textCursor();
+    const int da = oltre ? cursore.selectionEnd() : cursore.selectionStart();
+    QString esito;
+    QTextCursor trovato = testo.document()->find(cercato, da);
+    if (trovato.isNull()) {
+        trovato = testo.document()->find(cercato, 0);
+        esito = QStringLiteral("Ripreso dall'inizio");
+    }
+    if (trovato.isNull())
+        return QStringLiteral("Non trovato");
+    testo.setTextCursor(trovato);
+    testo.ensureCursorVisible();
+    return esito;
+}
+
+} // namespace
 
 FinestraEditor::FinestraEditor(Form1 &form, std::function<QString()> chiediNome, QWidget *genitore)
     : QDialog(genitore), m_form(form), m_chiediNome(std::move(chiediNome))
@@ -37,6 +75,29 @@
     const bool crlf = form.Text1.contains(QLatin1String("\r\n"));
     m_testo->setPlainText(crlf ? QString(form.Text1).replace(QLatin1String("\r\n"), QLatin1String("\n")) : form.Text1);
     layout->addWidget(m_testo);
+    // The search row, under the text while it is in use.
+    auto *barra = new QWidget(this);
+    barra->setObjectName(QLatin1String(NomeBarraTrova));
+    auto *cercato = new QLineEdit(barra);
+    cercato->setObjectName(QStringLiteral("TestoCercato"));
+    auto *etichetta = new QLabel(QStringLiteral("Trova:"), barra);
+    etichetta->setBuddy(cercato);
+    auto *esito = new QLabel(barra);
+    esito->setObjectName(QStringLiteral("EsitoTrova"));
+    auto *riga = new QHBoxLayout(barra);
+    riga->setContentsMargins(6, 4, 6, 4);
+    riga->addWidget(etichetta);
+    riga->addWidget(cercato, 1);
+    riga->addWidget(esito);
+    barra->hide();
+    layout->addWidget(barra);
+    const auto cerca = [this, cercato, esito](bool oltre) {
+        esito->setText(selezionaProssimo(*m_testo, cercato->text(), oltre));
+    };
+    connect(cercato, &QLineEdit::textChanged, this, [cerca] { cerca(false); });
+    connect(cercato, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
+    // A message about the text as it was no longer holds.
+    connect(m_testo, &QPlainTextEdit::textChanged, esito, &QLabel::clear);
     aggiornaCarattere();
     connect(m_testo, &QPlainTextEdit::textChanged, this, [this, crlf] {
         // The raw text: the plain one would turn no-break spaces (the host's
@@ -71,6 +132,26 @@
         m_testo->setFocus();
         m_testo->selectAll();
     });
+    const auto apriBarra = [this, barra, cercato, esito] {
+        // Text selected within one line is what to look for.
+        const QString scelto = m_testo->textCursor().selectedText();
+        if (!scelto.isEmpty() && !scelto.contains(QChar::ParagraphSeparator) && !scelto.contains(QChar::LineSeparator))
+            cercato->setText(scelto);
+        esito->clear();
+        barra->show();
+        cercato->setFocus();
+        cercato->selectAll();
+    };
+    aggiungi(modifica, "Trova", apriBarra);
+    aggiungi(modifica, "Trova successivo", [barra, cercato, cerca, apriBarra] {
+        if (cercato->text().isEmpty()) {
+            apriBarra();
+            return;
+        }
+        // Shown for its message; the focus stays where it is.
+        barra->show();
+        cerca(true);
+    });
     QMenu *carattere = menu->addMenu(QStringLiteral("&Carattere"));
     aggiungi(carattere, "Aumenta", [this] {
         m_form.Aumenta();
@@ -82,6 +163,8 @@
     });
     for (QMenu *m : {file, modifica, carattere})
         assegnaTastiVoci(m->actions());
+    voce(QStringLiteral("Trova"))->setShortcuts(QKeySequence::Find);
+    voce(QStringLiteral("Trova successivo"))->setShortcuts(QKeySequence::FindNext);
     resize(800, 560);
 }
 
@@ -136,7 +219,14 @@
 
 void FinestraEditor::reject()
 {
-    // Esc closes as the window's close does, with the same question.
+    // Esc puts an open search row away first.
+    auto *barra = findChild<QWidget *>(QLatin1String(NomeBarraTrova));
+    if (!barra->isHidden()) {
+        barra->hide();
+        m_testo->setFocus();
+        return;
+    }
+    // Otherwise it closes as the window's close does, with the same question.
     close();
 }
 
